When a kernel block is returned twice, the allocator means to say that it came from a block already freed. In practice the message usually blames an unknown allocator, or the second return passes unnoticed because the address has been handed out again. That points whoever reads it at the wrong mistake. A second return of a recently freed block should be reported as a block already freed, for objects, object arrays and raw blocks alike. The extra memory this takes must stay bounded and must not make an allocation fail. Live counts should still drop at the moment of freeing.

Deallocate steps back from the block to its BlockHeader and compares magic and family with what the caller claims. If they do not match, it prints a message and aborts. For an accepted block it sets family to Family::Freed, lowers the live count and calls std::free on the header. The intent is clear: a second return should find Family::Freed, and FamilyName has the text "a block already freed" ready for it.

The cause of the trouble is the order of those last steps. The mark is written into memory that goes back to the C library immediately afterwards, so nothing guarantees that it survives. The allocator of glibc, for example, typically keeps its own bookkeeping in the first 16 bytes of a small freed chunk, and those 16 bytes are exactly our header. The magic number is then gone, found becomes Family{0}, and the message blames an unknown allocator.

A small example shows it. A caller takes p from JxgAlloc(64), calls JxgFree(p), and calls JxgFree(p) again. Today the second call most likely finds a damaged magic number and reports that the block was returned to JxgAlloc but came from an unknown allocator. The reader then searches for a block from a foreign heap, while the real mistake is a second return through the right function.

There is a quieter variant. If another JxgAlloc(64) runs between the two returns, the C library will often give out the same address, and Allocate writes a fresh and valid header there. The second JxgFree(p) then passes the check, lowers the live count for a block that somebody else still uses, and says nothing. Whatever goes wrong later shows up far from the cause.

Both variants disappear if the header stays ours for a while after the free. So I want Deallocate to keep the freed block in a queue instead of passing it to std::free, and to release the oldest blocks as new ones arrive. While a block is held, its magic number is intact and its family reads Family::Freed. Its address also cannot be handed out again. The existing comparison then does the right thing without any change.

I considered remembering only the addresses of freed blocks in a table. That would leave the memory free for reuse, so every allocation would have to remove its own address from the table, and a second return after reuse would still look legitimate. Holding the block itself is simpler and covers the reuse case as well. Never releasing anything would be simpler still, but a long session would then grow without limit.

The queue is a fixed ring of header pointers, with the index of the oldest entry, a count and a byte total. A fixed array needs no allocation of its own, which matters inside an allocator. Its members all start as constants and it has no destructor to run. A kernel object created or destroyed during static initialisation or shutdown therefore meets a usable ring, just as it meets usable counters today.

Two limits keep the cost bounded: 1024 blocks and 4 MiB, headers included. Small blocks meet the first limit. With JxgAlloc(8) each held block takes 24 bytes, so a full ring holds 24,576 bytes, and the next free releases the oldest one. Large blocks meet the second limit. A 64 KiB block takes 65,552 bytes with its header, so 63 of them fit and freeing the 64th releases the first.

A single block larger than 4 MiB needs a decision. Refusing to hold it would leave a second return of such a block as badly described as it is now. I prefer to keep the most recently freed block whatever its size, so the byte limit only releases blocks while more than one is held. The price is that one large block may push out the older ones and stay until the next free. The most common mistake, two returns in a row, is then recognised for blocks of any size.

Held memory must not turn into a failed allocation. When calloc gives null and anything is held, Allocate should release the whole ring and try once more. If nothing is held, or if the second attempt fails too, the caller gets null as before. The retry comes after the ShouldFail test, so an armed fault still fails the call at once, uses up one unit, and leaves the ring untouched.

The counters need care because the tests probably lean on them to find leaks. LiveCount should go down when the block is returned, not when it finally leaves the ring, since a held block is not live from the caller's point of view. That decrement already stands just before the call to std::free, so replacing only that call keeps the timing. The comment on LiveCount should state the rule, because from now on the two moments differ.

JxKernelReset could empty the ring as well, but I leave it alone on purpose. A likely double return is a caller who still holds something that the reset of the global data has already deleted. If the reset released the held blocks, exactly that mistake would fall back to the misleading message. The memory involved is bounded anyway, so a comment explaining the choice is enough.

Some costs remain. A second return that comes after the block has left the ring gets no better treatment than today, which is why the promise is limited to recently freed blocks. Tools that watch the C heap see a held block as still allocated, so they notice a stale access later. The ring is also plain unsynchronised state, like the counters and the fault knobs. That fits as long as the kernel is driven from one thread, which is probably the case but should be checked.

Tests should pin down the message for each family: allocate, free twice, and expect a death that mentions a block already freed. One case should allocate a block of the same size between the two returns, and one should use a block above 4 MiB. Another should check that JxKernelLiveBlocks drops right after JxgFree. The present death tests, which return a block through the wrong function, should pass unchanged, because a live block keeps its own family and meets the same comparison.

@@ -1,4 +1,5 @@
 // The kernel's allocators: each block carries a header naming its family, checked when it comes back.
+// Freed blocks are held back for a while, so that a second return is recognised too.
 #include "host/jx_memory.h"
 #include "kernel/jx_kernel_internal.h"
 #include "kernel/jx_kernel_testing.h"
@@ -12,6 +13,10 @@
 // memory returned through the wrong function ends the program with a message. JxgAlloc and the
 // class operators all go through Allocate and Deallocate, which differ only by family. Tests can
 // arm a knob per fault to make coming calls fail, and can read counters of what is still live.
+//
+// A block that comes back is marked Freed and held for a while before std::free gets it. Until then
+// its header stays intact and its address is not handed out again, so returning it a second time is
+// reported as what it is.
 enum class Family : std::uint32_t { Object = 1, ObjectArray = 2, RawBlock = 3, Freed = 0xDEAD };
 
 // 16 bytes, so the block after it keeps malloc's alignment.
@@ -24,6 +29,11 @@
 
 constexpr std::uint32_t kMagic = 0x4A784B6D;
 
+// How much may be held back after freeing: a number of blocks, and their bytes with the headers.
+// The block freed last is held even when it exceeds the byte limit by itself.
+constexpr int kMaxHeldBlocks = 1024;
+constexpr std::uint64_t kMaxHeldBytes = 4 * 1024 * 1024;
+
 // The number of calls to let pass, then the number to fail after those.
 struct FaultKnob {
     int skip = 0;
@@ -37,6 +47,18 @@
 FaultKnob gFaults[kFaultCount];
 std::int64_t gLiveObjects = 0;
 std::int64_t gLiveBlocks = 0;
+
+// Freed blocks that std::free has not got yet, as a ring: the oldest is at first, and the next one
+// goes count places after it. A fixed array, so that holding a block never allocates; constant
+// initial values, so that it is ready before any static object is built.
+struct HeldBlocks {
+    BlockHeader* ring[kMaxHeldBlocks] = {};
+    int first = 0;
+    int count = 0;
+    std::uint64_t bytes = 0;
+};
+
+HeldBlocks gHeld;
 
 const char* FamilyName(Family family) {
     switch (family) {
@@ -46,6 +68,7 @@
         return "JxgMemoryObject::operator new[]";
     case Family::RawBlock:
         return "JxgAlloc";
+    // Certain to be recognised only while the block is held in gHeld.
     case Family::Freed:
         return "a block already freed";
     }
@@ -67,17 +90,58 @@
     return false;
 }
 
-// Object arrays and raw blocks share one counter.
+// Object arrays and raw blocks share one counter. A block stops counting when it is returned, not
+// when it leaves the held blocks.
 std::int64_t& LiveCount(Family family) {
     return family == Family::Object ? gLiveObjects : gLiveBlocks;
 }
 
+// What a block takes from the C heap, header included.
+std::uint64_t TotalBytes(const BlockHeader* header) {
+    return sizeof(BlockHeader) + header->size;
+}
+
+// Gives the block held longest to std::free. At least one block must be held.
+void ReleaseOldest() {
+    BlockHeader* header = gHeld.ring[gHeld.first];
+    gHeld.ring[gHeld.first] = nullptr;
+    gHeld.first = (gHeld.first + 1) % kMaxHeldBlocks;
+    --gHeld.count;
+    gHeld.bytes -= TotalBytes(header);
+    std::free(header);
+}
+
+// Gives every held block to std::free; false when there was none.
+bool ReleaseAllHeld() {
+    if (gHeld.count == 0)
+        return false;
+    while (gHeld.count > 0)
+        ReleaseOldest();
+    return true;
+}
+
+// Takes over a block already marked Freed. A full ring loses its oldest block first; after that the
+// oldest ones go until the bytes fit or only the new block is left.
+void Hold(BlockHeader* header) {
+    if (gHeld.count == kMaxHeldBlocks)
+        ReleaseOldest();
+    gHeld.ring[(gHeld.first + gHeld.count) % kMaxHeldBlocks] = header;
+    ++gHeld.count;
+    gHeld.bytes += TotalBytes(header);
+    while (gHeld.count > 1 && gHeld.bytes > kMaxHeldBytes)
+        ReleaseOldest();
+}
+
 // The size test keeps header plus size from wrapping round to a small allocation. calloc zeroes
-// the block, and the caller gets the address just past the header.
+// the block, and the caller gets the address just past the header. When the heap has no room, the
+// held blocks are released and calloc is tried once more.
 void* Allocate(std::size_t size, Family family, JxKernelFault fault) {
     if (ShouldFail(fault) || size > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    const std::size_t total = sizeof(BlockHeader) + size;
+    auto* header = static_cast<BlockHeader*>(std::calloc(1, total));
+    if (header == nullptr && ReleaseAllHeld())
+        header = static_cast<BlockHeader*>(std::calloc(1, total));
     if (header == nullptr)
         return nullptr;
     *header = BlockHeader{kMagic, family, size};
@@ -90,8 +154,8 @@
         return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->magic != kMagic || header->family != family) {
-        // Without the magic number the family field means nothing, so 0 is used and reported as
-        // unknown.
+        // A held block still has its magic number, so its family reads Freed here. Without the
+        // magic number the family field means nothing, so 0 is used and reported as unknown.
         Family found = header->magic == kMagic ? header->family : Family{0};
         std::fprintf(stderr, "jxkernel: block %p returned to %s but it came from %s\n", block,
                      FamilyName(family), FamilyName(found));
@@ -99,7 +163,8 @@
     }
     header->family = Family::Freed;
     --LiveCount(family);
-    std::free(header);
+    // Not std::free: the C heap may overwrite the mark or hand the address out again at once.
+    Hold(header);
 }
 
 } // namespace
@@ -147,7 +212,9 @@
     knob.fail = count > 0 ? count : 0;
 }
 
-// The knobs are cleared first, so an armed fault cannot strike during the global reset.
+// The knobs are cleared first, so an armed fault cannot strike during the global reset. The held
+// blocks are left alone, so a caller who returns something the reset has already freed is still
+// told so.
 void JxKernelReset() {
     for (FaultKnob& knob : gFaults)
         knob = FaultKnob{};
